A plugin's translated title is found only when the manifest's "langs" uses exactly the language code that the player asks for. The player asks for plain "ru" or "en", so a plugin that lists its title under "en-US" or "ru_RU" shows its untranslated title instead. When the plain code has no entry, a title under a regional form of that language should be used.

`titleIn` does one `langs->find` with the exact `langCode` and returns the manifest's `title` whenever that lookup misses. The code that names a source passes "ru" when the interface language is Russian and "en" otherwise, so it never asks for a regional code. A translation stored under "en-US" is therefore never used there, although the author did supply an English title. Nothing in `titleIn` logs or signals the miss, so the author just sees the wrong title.

I want the fallback inside `titleIn` rather than in the caller. The caller knows only which language it wants, while `titleIn` has the `langs` map and can see which codes the plugin uses. Rewriting codes to their short form during parsing is the other option, but it would change the stored `langs` map and force a decision when both "en-US" and "en-GB" are present. Searching at lookup time leaves the data as the author wrote it. The map is an `ordered_json`, so taking the first suitable entry follows the manifest's order and is predictable.

An exact entry has to keep its present meaning. If "en" exists, its title is used when it is a text, and otherwise the result is the manifest's title, even if "en-US" also has one. The regional search runs only when `find` reaches the end. During that search, an entry without a text title is passed over, so a "en-GB" entry holding only a description does not hide the title under "en-US". Both cases need the same check that an entry is an object with a string "title", so that check belongs in one small helper.

The match must not be a bare prefix test, because "en" is also the start of unrelated keys such as "english". I require a '-' or '_' directly after the requested code, which covers both common spellings. An empty `langCode` must match no regional key, otherwise a key like "-x" would count as a form of it. The comparison stays case-sensitive, as the exact lookup is, and a request for "en-US" does not fall back to "en", since the known caller asks for plain codes.

Take a manifest with the title "Демо" and `langs` holding only "en-US" with the title "Demo". Today `titleIn("en")` finds no "en" key and returns "Демо"; with the fallback it returns "Demo". `titleIn("ru")` on the same manifest returns "Демо" both ways, because "en-US" does not start with "ru". Tests should pin down both results, the "ru_RU" spelling, an exact entry winning over a regional one listed before it, an exact entry with a null title still giving the manifest's title, and a regional entry without a title being skipped in favour of a later one.

@@ -78,6 +78,22 @@
                                  "\" that is not a text");
   }
   return value;
+}
+
+// The "title" of one "langs" entry, or nothing when it is absent or not a text (null included).
+std::optional<std::string> titleOf(const Json& texts) {
+  if (!texts.is_object()) return std::nullopt;
+  auto title = texts.find("title");
+  if (title == texts.end() || !title->is_string()) return std::nullopt;
+  return title->get<std::string>();
+}
+
+// True for "en-US" and "en_US" when langCode is "en", but not for "en" itself or "english".
+bool isRegionalFormOf(std::string_view code, std::string_view langCode) {
+  if (langCode.empty() || code.size() <= langCode.size() || !code.starts_with(langCode))
+    return false;
+  const char separator = code[langCode.size()];
+  return separator == '-' || separator == '_';
 }
 
 std::vector<long long> versionParts(std::string_view version) {
@@ -137,13 +153,14 @@
 }
 
 std::string PluginInfo::titleIn(std::string_view langCode) const {
-  // Falls back to the manifest's title when there are no langs, no entry for the code, or a title
-  // that is not a text (null included).
+  // An entry for the exact code decides alone. Without one, the first regional form of the code
+  // that has a title is used. The manifest's title is the fallback in both cases.
   if (langs) {
     auto entry = langs->find(std::string(langCode));
-    if (entry != langs->end() && entry->is_object()) {
-      auto title = entry->find("title");
-      if (title != entry->end() && title->is_string()) return title->get<std::string>();
+    if (entry != langs->end()) return titleOf(*entry).value_or(title);
+    for (const auto& [code, texts] : langs->items()) {
+      if (!isRegionalFormOf(code, langCode)) continue;
+      if (auto regional = titleOf(texts)) return *regional;
     }
   }
   return title;
